Simplify the Qt dialog code so that each rule in it is stated once. Today the known message box icons are listed in two places, once to recognise the name and once to choose the picture for a long text, so the two can drift apart. Turning the chosen button or menu entry into the runtime's number is written out twice, both comparisons lower-case their text themselves, and ShowMessage carries the owner window under a second name. Callers must notice no difference: icons, precedence, returned numbers, Esc behaviour and parent windows stay as they are.

The largest repetition concerns icons. IconFor tests the requested name against words such as "warning" or "hand" and returns a BoxIcon holding a QMessageBox::Icon. Picture then takes that same value through a switch to reach a QStyle::StandardPixmap, because ShowLongMessage needs a pixmap and not an enumerator. The four kinds of icon are therefore listed twice, in two functions.

The two lists depend on each other, but nothing ties them together. If someone teaches IconFor a fifth kind and forgets Picture, the default label of the switch returns a null pixmap. A short text would then show the icon, while the same request with a tall text would show none. The code is correct today; the weakness is that it stays correct only if both places are changed together.

I want one row per known icon, holding its words, its QMessageBox::Icon and its QStyle::StandardPixmap. IconFor searches the rows, and BoxIcon keeps a pointer to the row it found in place of the bare enumerator. Picture then reads the pixmap kind from that row and needs no switch. A new kind becomes one new row, and a row cannot be written in the usual way without both values being considered.

I also consider resolving the pixmap in IconFor and storing it in BoxIcon for both kinds of box. That would remove Picture, but the ordinary QMessageBox should still receive its icon through setIcon, because that call records which standard icon the box has, and setIconPixmap does not. It would also fetch a style picture for every short message that never uses it. Keeping the row and asking for the picture only in the long case avoids both drawbacks.

Precedence needs care. The present if statements test the warning words first, then question, then the critical words, then the information words, and the first match wins. The rows have to stand in that same order, and the search has to finish all the words of one row before it goes to the next. The comment above IconFor should then say that the order of the rows decides.

Take the icon name "Question Warning". Under the present lines it becomes "question warning", the first test finds "warning", and the result is QMessageBox::Warning. Picture would map that to SP_MessageBoxWarning. Under the new lines the first row holds "exclamation" and "warning", the second word matches, and the row supplies the same two values. The question row is never reached, although its word comes first in the name.

A name that matches no word still goes to ArtIcon and gives a 32 by 32 pixmap, now with a null row pointer. An empty name, or one for which no art is found, gives a BoxIcon with neither a row nor art. Picture returns the art whenever there is no row, so in that last case it returns a null pixmap, exactly as the default label does now.

In ShowMessage the branch has to ask whether there is a row instead of whether the art is null. When there is no row, the art goes to setIconPixmap even if it is null. The present lines call setIcon with QMessageBox::NoIcon there. Both calls leave the box without a picture and with icon() equal to NoIcon, so no third branch is needed. A short comment should say so, because a null pixmap passed on purpose looks like an oversight.

The second repetition is the numbering of answers. ShowMessage loops over its buttons, compares each with clickedButton and returns the index plus 1. ShowPopup uses std::find on its entries and also adds 1, with 0 for no choice. Both answer the same question: what place, counted from 1, does the chosen pointer have in this vector? One small template can answer it for both, with 0 meaning that the pointer is not in the vector.

It has to accept two pointer types, because clickedButton returns a QAbstractButton pointer while the vector holds QPushButton pointers. The comparison inside std::find converts implicitly, so no cast is needed. I could switch the vectors to QList and use indexOf, but whether that accepts the base class pointer probably depends on the Qt version. Staying with std::vector avoids that question and leaves the indexing for the default and Esc buttons alone.

For a popup with "Cut", "-" and "Paste", the vector holds two actions, since the separator is not stored. Choosing Paste finds it at offset 1, and both the present and the new lines return 2. Dismissing the menu makes exec return a null pointer. The present code tests for that explicitly, but addAction never yields null, so the search cannot find it and the result is 0 without a separate test. In ShowMessage a result of 0 means falling through to the existing Esc or default answer.

Plain is the third case. Its comment says it prepares a label for comparing, yet both IconFor and EscapeButton have to append toLower before they compare. Moving the lower-casing into Plain completes its job. For the labels "&Yes" and "&No", Plain gives "No" today and the call site makes it "no"; afterwards Plain gives "no" directly. Either way EscapeButton returns 1. The result is only compared or searched for words, so lower case never reaches the user.

Finally, ShowMessage copies owner into parent and uses only the copy for the screen lookup, the long box and the QMessageBox. Nothing in those lines ever gives parent a different value. The reader has to check that for himself, so I use owner throughout. The null case stays the same: the primary screen is measured and the box has no parent.

No signature changes, so qt_screen.cpp and the existing tests keep calling these functions as they do. Those tests already cover popup answers of 2 and 0 and a tall report with the "asterisk" icon. A useful further check would request each known icon with a short and a tall text and expect a picture in both boxes. Another would use a name with two matching words, to pin down the order of the rows. I would also keep a case where Esc answers a Yes and No box, since it runs through both the comparison and the numbering.

@@ -32,45 +32,62 @@
 // The size is passed along, so the bytes are taken by length rather than up to a NUL.
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The label a button shows, without its mnemonic marker, for comparing.
-QString Plain(QString label) { return label.remove(QLatin1Char('&')).trimmed(); }
-
+// A button's label or an icon's name in the form it is compared in: without its mnemonic marker
+// and in lower case.
+QString Plain(QString label) { return label.remove(QLatin1Char('&')).trimmed().toLower(); }
+
+// The runtime's number for what the user chose: its place in `items`, from 1; 0 when it is not
+// one of them, as when nothing was chosen.
+template <typename Item, typename Chosen>
+int NumberOf(const std::vector<Item*>& items, const Chosen* chosen) {
+  const auto it = std::find(items.begin(), items.end(), chosen);
+  return it == items.end() ? 0 : static_cast<int>(it - items.begin()) + 1;
+}
+
+// An icon that a message box has itself: the words that name it, its value for a QMessageBox,
+// and the style's picture of it for a box of our own.
+struct KnownIcon {
+  std::initializer_list<const char*> words;
+  QMessageBox::Icon standard;
+  QStyle::StandardPixmap picture;
+};
+
+// Searched from the top, so the order of the rows decides when a name matches several.
+const KnownIcon kKnownIcons[] = {
+    {{"exclamation", "warning"}, QMessageBox::Warning, QStyle::SP_MessageBoxWarning},
+    {{"question"}, QMessageBox::Question, QStyle::SP_MessageBoxQuestion},
+    {{"hand", "error", "stop"}, QMessageBox::Critical, QStyle::SP_MessageBoxCritical},
+    {{"asterisk", "info"}, QMessageBox::Information, QStyle::SP_MessageBoxInformation},
+};
+
+// With neither a known icon nor art, the box has no icon.
 struct BoxIcon {
-  QMessageBox::Icon standard = QMessageBox::NoIcon;
+  const KnownIcon* known = nullptr;
   QPixmap art;  // an image named in place of an icon
 };
 
-// The first word that matches wins, in this order: a name holding both "question" and "warning"
-// gives Warning. An empty name gives no icon.
+// The first row of kKnownIcons with a matching word wins: a name holding both "question" and
+// "warning" gives Warning. An empty name gives no icon.
 BoxIcon IconFor(const std::string& icon) {
-  const QString name = Plain(Text(icon)).toLower();
+  const QString name = Plain(Text(icon));
   if (name.isEmpty()) return {};
-  auto has = [&](const char* word) { return name.contains(QLatin1String(word)); };
-  if (has("exclamation") || has("warning")) return {QMessageBox::Warning, {}};
-  if (has("question")) return {QMessageBox::Question, {}};
-  if (has("hand") || has("error") || has("stop")) return {QMessageBox::Critical, {}};
-  if (has("asterisk") || has("info")) return {QMessageBox::Information, {}};
+  for (const KnownIcon& known : kKnownIcons) {
+    for (const char* word : known.words) {
+      if (name.contains(QLatin1String(word))) return {&known, {}};
+    }
+  }
   // No known word matched, so the name is looked up as art; when nothing is found the box has no
   // icon.
-  if (const QIcon art = ArtIcon(icon); !art.isNull()) return {QMessageBox::NoIcon, art.pixmap(32, 32)};
+  if (const QIcon art = ArtIcon(icon); !art.isNull()) return {nullptr, art.pixmap(32, 32)};
   return {};
 }
 
 // The picture a message box shows for its icon, for a box of our own.
 QPixmap Picture(const BoxIcon& icon) {
-  // Art named in place of an icon comes first.
-  if (!icon.art.isNull()) return icon.art;
-  QStyle::StandardPixmap kind;
-  switch (icon.standard) {
-    case QMessageBox::Warning: kind = QStyle::SP_MessageBoxWarning; break;
-    case QMessageBox::Question: kind = QStyle::SP_MessageBoxQuestion; break;
-    case QMessageBox::Critical: kind = QStyle::SP_MessageBoxCritical; break;
-    case QMessageBox::Information: kind = QStyle::SP_MessageBoxInformation; break;
-    // NoIcon has no standard picture and gives a null pixmap.
-    default: return {};
-  }
+  // The art named in place of an icon, or a null pixmap when there is no icon at all.
+  if (!icon.known) return icon.art;
   const int size = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-  return QApplication::style()->standardIcon(kind).pixmap(size, size);
+  return QApplication::style()->standardIcon(icon.known->picture).pixmap(size, size);
 }
 
 // The button that Esc and the close box choose, as desktops do: Cancel, else No (the safe
@@ -79,7 +96,7 @@
   // The outer loop gives the order of precedence: for {"&Yes", "&No"} this returns 1.
   for (const char* wanted : {"cancel", "no", "ok"}) {
     for (int i = 0; i < labels.size(); ++i) {
-      if (Plain(labels[i]).toLower() == QLatin1String(wanted)) return i;
+      if (Plain(labels[i]) == QLatin1String(wanted)) return i;
     }
   }
   // For {"Yes", "Retry"} there is no such button and the answer is -1.
@@ -113,7 +130,6 @@
 }  // namespace
 
 int ShowMessage(const rt::MessageRequest& request, QWidget* owner) {
-  QWidget* parent = owner;
   // Windows line ends become single newlines.
   const QString text = Text(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QStringList labels;
@@ -126,22 +142,23 @@
   const int escape = EscapeButton(labels);
   const BoxIcon icon = IconFor(request.icon);
 
-  // Without a parent the primary screen is measured; when there is no screen the long box is never
+  // Without an owner the primary screen is measured; when there is no screen the long box is never
   // chosen.
-  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen && TallerThanABox(text, QApplication::font("QMessageBox"), screen->availableGeometry())) {
     return ShowLongMessage({.text = text, .caption = Text(request.caption), .icon = Picture(icon), .buttons = labels,
                             .defaultButton = wanted, .escapeButton = escape},
-                           parent);
-  }
-
-  QMessageBox box(parent);
+                           owner);
+  }
+
+  QMessageBox box(owner);
   box.setWindowTitle(Text(request.caption));
   // Plain text, so markup in the message shows as written.
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
-  if (icon.art.isNull()) {
-    box.setIcon(icon.standard);
+  // When there is no icon at all the art is a null pixmap, which leaves the box without one.
+  if (icon.known) {
+    box.setIcon(icon.known->standard);
   } else {
     box.setIconPixmap(icon.art);
   }
@@ -153,9 +170,7 @@
   if (escape >= 0) box.setEscapeButton(buttons[static_cast<std::size_t>(escape)]);
 
   box.exec();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (box.clickedButton() == buttons[i]) return static_cast<int>(i + 1);
-  }
+  if (const int number = NumberOf(buttons, box.clickedButton()); number > 0) return number;
   // When no listed button was clicked, the Esc button's number is returned, or else the default's.
   return escape >= 0 ? escape + 1 : wanted + 1;
 }
@@ -207,10 +222,9 @@
     else entries.push_back(menu.addAction(Text(entry)));
   }
   QAction* chosen = menu.exec(at);
-  const auto it = std::find(entries.begin(), entries.end(), chosen);
   // Entries are numbered among the non-separator ones: for {"Cut", "-", "Paste"}, choosing Paste
   // returns 2, and dismissing the menu returns 0.
-  return chosen && it != entries.end() ? static_cast<int>(it - entries.begin() + 1) : 0;
+  return NumberOf(entries, chosen);
 }
 
 }  // namespace qtscreen
